Nothing tells an administrator which data a given start of xiyao would work on. The drug file, a server from `--server` or from xiyao.ini, the offline copy and the user's own store are all settled silently on the way to the window. Please add `xiyao --where`, which prints these places, says where a server setting comes from, marks files that do not exist, and exits with 0. It must need no display, open nothing, work while the handbook is already running, and accept `--server`. `--help` should mention it, and combining it with `--install-desktop-entry` should be refused.

`main` is where a run's data is decided. It builds a `DrugFile` from `programFolderBeforeApplication()`, asks `seatServer` whether this seat has a server, and if so calls `useServer` with that server and `offlineCopyPath()`. None of this is printed. The next thing that happens is the `SingleInstance`, and after that the start is on its way to a window. Someone who has just written an xiyao.ini on a seat can therefore only start the program and infer from its window which list it works on.

The command line already has options that answer without a display, namely help, version and the desktop entry, and the first comment in `main` promises exactly that. A question about places belongs with them. It differs in one respect: the answer exists only after the `DrugFile` is made and `useServer` has run. So I recognise the option early but answer it just after the server decision, before the `SingleInstance` is constructed. That position also means that asking while the handbook is open neither brings its window forward nor waits for an answer from it.

The obvious home for the option would be a new `CommandLine::Action`, but that changes the header and the parser, and this work stays within `main`. `readCommandLine` refuses options it does not know, so `--where` has to leave the `arguments` list before the list is parsed. `removeAll` does this and reports how many it took, which gives me the flag. Everything else still goes through the parser, so `--server` keeps its meaning and an unknown option next to `--where` is still refused with status 2.

Taking the word out first has one awkward consequence. With `--install-desktop-entry --where`, the parser would see only the installation, and the program would write a desktop entry while silently ignoring the question. I refuse that pair in the `InstallDesktopEntry` case, on stderr and with status 2, in the same form as the `Refused` case, and before `installDesktopEntryCommand` writes anything. Help and version are harmless by comparison, so they simply win over `--where`.

For the server line I use `describe()` and not the URL itself. Its header says it gives the host, port and database for messages, and that is all an administrator needs on a terminal. The target is probably worked out in `useServer`, because a failure to reach the server needs it too, but I still have to check that it is filled before any open. The origin follows from the rule stated for `seatServer`: if `line.server` holds a value, the setting came from `--server`, otherwise from xiyao.ini in the program folder, whose full path I print.

The files get a mark when `QFileInfo::exists` is false. A missing drug file is a fault worth seeing, while a missing offline copy or user store is ordinary before first use, so the wording is neutral: 尚不存在. Checking existence opens nothing and makes nothing, and because I never call `beginOpening` or create a `UserFile`, the question leaves the disk as it was. I take the user's store from `UserStore::defaultPath()`, which is probably the path the window's own store gets as well. It has to give the same result before there is an application object, and that also needs checking.

Take a program folder /opt/xiyao without an xiyao.ini. Today `xiyao --where` ends in the `Refused` case, with the pointer to `xiyao --help` on stderr and status 2. With the option in place it prints a 药品文件 line holding `drugFile.path()` and a 收藏和笔记 line holding the user's store, each marked if the file is absent, and returns 0. If /opt/xiyao/xiyao.ini names a server, the first line becomes 服务器 with the described target and 来自 /opt/xiyao/xiyao.ini, followed by a 离线副本 line. Adding `--server` with a URL changes the origin to `--server`.

`--help` prints `helpText()` and nothing more, so I print one further line after it in `main`. The text presumably ends with a line break, as it is written with `fputs` and nothing follows it. A test comparing the program's whole help output with `helpText()` would notice the extra line, which is the difference being asked for.

Tests should run the program with no display set and pin down status 0, the two lines for a plain folder, and the three lines for a seat with each origin of the server. They should also check that no user store appears on disk afterwards, that the pair with `--install-desktop-entry` gives status 2 and writes no entry, and that the answer still comes while another instance holds the same drug file.

@@ -8,18 +8,50 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// xiyao --where [--server URL]: prints the places this run would work on, then exit 0.
+const QString WhereOption = QStringLiteral("--where");
+
+QString fileLine(const QString& name, const QString& path) {
+    const QString missing = QFileInfo::exists(path) ? QString() : QStringLiteral("（尚不存在）");
+    return QStringLiteral("%1：%2%3\n").arg(name, path, missing);
+}
+
+// The places, one on each line; none of them is opened or made.
+QString placesText(const CommandLine& line, const DrugFile& drugFile) {
+    QString text;
+    if (drugFile.isServerSeat()) {
+        const QString origin =
+            line.server ? ServerOption : QDir(drugFile.programFolder()).filePath(SeatSettingsFileName);
+        text += QStringLiteral("服务器：%1（来自 %2）\n").arg(drugFile.describe(), origin);
+        text += fileLine(QStringLiteral("离线副本"), drugFile.offlineCopy());
+    } else {
+        text += fileLine(QStringLiteral("药品文件"), drugFile.path());
+    }
+    text += fileLine(QStringLiteral("收藏和笔记"), UserStore::defaultPath());
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The options that need no display are answered before any window system is reached.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Answered here, once the drug file or server is known; the rest is read as ever.
+    const bool showPlaces = arguments.removeAll(WhereOption) > 0;
     const CommandLine line = readCommandLine(arguments);
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(helpText().toUtf8().constData(), stdout);
+        std::fputs("xiyao --where [--server URL]：显示本次运行所用的药品文件或服务器，以及用户文件的位置。\n", stdout);
         return 0;
     case CommandLine::Action::Version:
         std::fputs(versionText().toUtf8().constData(), stdout);
@@ -28,6 +60,10 @@
         std::fprintf(stderr, "xiyao：%s。用 xiyao --help 查看可用的选项。\n", line.problem.toUtf8().constData());
         return 2;
     case CommandLine::Action::InstallDesktopEntry: {
+        if (showPlaces) {
+            std::fputs("xiyao：--where 不能与 --install-desktop-entry 同时使用。\n", stderr);
+            return 2;
+        }
         QCoreApplication core(argc, argv);
         return installDesktopEntryCommand(line.arguments);
     }
@@ -37,6 +73,11 @@
     DrugFile drugFile(programFolderBeforeApplication());
     if (const std::optional<QString> server = seatServer(line, drugFile.programFolder()))
         drugFile.useServer(*server, offlineCopyPath());
+    // Before the single instance: the question leaves a running handbook alone.
+    if (showPlaces) {
+        std::fputs(placesText(line, drugFile).toUtf8().constData(), stdout);
+        return 0;
+    }
     // One window per drug file: a second start brings the first one's window to the front.
     // Asked before the key is derived, so that the second start ends at once.
     SingleInstance instance(drugFile.path());
